The script API tests for animation states say too little about speed. The test that compares normalised and plain speed makes a 3 s state run backwards and ends there, so a normalised speed scaled by a fixed factor, or a stop time that never returns to the clip's end, would go unnoticed. Please cover the way back to forward play, and clips of other lengths, including one under a second. Also check that a speed written to one state leaves the other state alone, and that the speed from the state members test is in the native state.

The present speed test works on one state, "long", whose clip lasts 3 s. It asserts that the stop time starts at 3, sends a normalised speed of -1/3 through the script, and expects a native speed of -1 with the stop time still 3. It then sends a plain speed of -1 and expects the stop time to become 0. That is a sound check of one transition, from forwards to backwards, and nothing follows it.

The first weakness is the missing return. In the present lines the stop time only ever moves from 3 to 0. An implementation that moved the stop time to the start for negative speeds, but forgot to move it to the end for positive ones, would pass. A game script that plays a door animation backwards and then forwards again depends on exactly that second move, so it deserves a check of its own.

The second weakness is the single length. A comment in the test says that a normalised speed is the speed divided by the clip's length, yet a conversion that always multiplied by 3 would satisfy the present expectation, since -1/3 times 3 is -1. A "short" state that took its length from the wrong clip might also go unnoticed, because the test sends no speed to that state. At least two lengths that differ from 3 are needed to tie the factor to the clip.

The fixture is the reason why other lengths are awkward today. AttachTwo always makes "short" with 1 s and "long" with 3 s. I give AttachTwo two float parameters whose defaults are those same values, so a call without arguments still builds the same pair. Writing a second attach function for the new lengths would repeat the SetClips and SetClip steps for no gain.

Each script call also needs the address of a float, so every value in the present test has its own named local, backwards or minusOne. With more calls that becomes noise. I put two small helpers, SetSpeed and SetNormalizedSpeed, into AnimationScriptApiLegacy; each takes the value as a parameter and passes its address on. The class comment says that the class adds nothing to the fixture, which stops being true, so I correct it in the same place. The helpers belong there and not in LegacyAnimationScriptTest, because they serve the state tests and the other groups that derive from that fixture have no need of them.

A third helper, ExpectPlayback, checks the speed and the stop time together. The two script calls can give the same speed and still differ in the stop time, so a step that checks just one of the two misses the point. The stop time keeps its exact comparison, as in the present lines, and the speed keeps the floating-point comparison, because a third has no exact float value. Each step passes a short text, so that a failure says which step it belongs to.

With the way back included, the walk on the 3 s clip has four steps. A normalised -1/3 gives speed -1 and stop time 3; a plain -1 gives -1 and 0. A normalised 1/3 then gives speed 1, but the stop time stays 0, and a plain 1 gives 1 and 3. The first two steps carry the present expectations, and the first plain call now has its speed checked as well. The third step may look odd, but it follows from AnimationState.h, where SetSpeedKeepingDirection is documented to leave the direction and stop time as they were and is named as the way a script's normalised speed is set.

The fourth step rests on SetSpeed working the stop time out again from the new sign. The present test already shows that it does so even when the speed is unchanged: the speed is -1 before the plain call, and the stop time still moves. Going forwards with a positive speed, the state is probably in the same situation as when it was made, and its first assertion says that such a state stops at the clip's end. I therefore expect 3 and not some value derived from the earlier 0.

For the lengths I pick 0.5 s and 4 s, one on each side of a second, and both exact in binary. A normalised speed of 3 must give 1.5 on "short" and 12 on "long". A fixed factor of 3 would give 9 on both, and swapped lengths would give 12 and 1.5, so either mistake fails. I avoid a normalised 2 on the 0.5 s clip because it gives 1, which is probably the speed a fresh state has already, and a call that did nothing could then pass.

The same test can show that the states are independent. I read the speed of "long" before anything is written to "short" and compare it afterwards, which avoids assuming what a fresh state's speed is. After "long" gets its own normalised speed and then a plain -2, "short" must still have speed 1.5 and stop time 0.5. Both states live in one component, so a write that reached the wrong one would be visible here.

The state members test gets two small additions. Its expected text contains length=3 and speed=6, but those answers pass through the managed object, and the native checks after it cover the layer, the dirty bit, the weight and the blend mode. I read GetLength and GetSpeed from the native state as well, because the text alone would not reveal a value that is kept on the managed side.

No new script method is needed, as the calls go through StateOf, SetSpeed and SetNormalizedSpeed. I leave wrap modes other than the default out of this, because the stop time probably follows a different rule for a looping state, and that rule would have to be checked first. The comment above the speed test has to describe the way back too, and the list at the top of the file gains the new subject.

@@ -1,7 +1,8 @@
 // The legacy animation, clip and controller script API on the real
 // runtime: the Animation component's members and its states as one managed
 // object a state (out-of-range indices raising, a state deleted with its
-// clip answering "GetRef"), the state's stored values, script-made clips
+// clip answering "GetRef"), the state's stored values, its speeds on
+// clips of several lengths, script-made clips
 // with curves, sampling and events crossing field by field, and the clips
 // controllers use. The calls are made by the C# of
 // LegacyAnimationScriptApiScripts.cs, as game scripts make them.
@@ -65,11 +66,11 @@
             clip.ClipWasModified();
             return clip;
         }
-        // "short" (1 s, the default) and "long" (3 s).
-        void AttachTwo()
-        {
-            AnimationClip& shortClip = Clip("short", 1.0F);
-            AnimationClip& longClip = Clip("long", 3.0F);
+        // "short" (the default clip) and "long": 1 s and 3 s unless a test asks for other lengths.
+        void AttachTwo(float shortLength = 1.0F, float longLength = 3.0F)
+        {
+            AnimationClip& shortClip = Clip("short", shortLength);
+            AnimationClip& longClip = Clip("long", longLength);
             m_Animation->SetClips({PPtr<AnimationClip>(&shortClip), PPtr<AnimationClip>(&longClip)});
             m_Animation->SetClip(PPtr<AnimationClip>(&shortClip));
         }
@@ -78,9 +79,21 @@
         Animation* m_Animation = nullptr;
     };
 
-    // Adds nothing to the fixture: a class of its own gives this group of tests its own name.
+    // Adds what the tests of a state's speed share. A float crosses to the script by its address,
+    // which the parameter of each helper provides.
     class AnimationScriptApiLegacy : public LegacyAnimationScriptTest
     {
+    protected:
+        void SetSpeed(MonoObject* state, float speed) const { Call("SetSpeed", {state, &speed}); }
+        void SetNormalizedSpeed(MonoObject* state, float speed) const { Call("SetNormalizedSpeed", {state, &speed}); }
+
+        // Checks both values at each step, since the two ways of setting a speed can agree on the
+        // speed and still differ in the stop time.
+        static void ExpectPlayback(const AnimationState& state, float speed, float stopTime, const char* step)
+        {
+            EXPECT_FLOAT_EQ(speed, state.GetSpeed()) << step;
+            EXPECT_EQ(stopTime, state.GetStopTime()) << step;
+        }
     };
 }
 
@@ -124,10 +137,14 @@
     EXPECT_NE(0, state->GetDirtyMask() & 2) << "a new layer reorders the states at the next update";
     EXPECT_FLOAT_EQ(1.5F, state->GetWeight());
     EXPECT_EQ(1, state->GetBlendMode());
-}
-
-// Both script calls bring the speed to -1, but only the second moves the stop time: it stays at 3
-// after the normalised speed is set and goes to 0 after the plain one.
+    // The length and speed of the text are the native state's too.
+    EXPECT_EQ(3.0F, state->GetLength());
+    EXPECT_FLOAT_EQ(6.0F, state->GetSpeed());
+}
+
+// The first two script calls bring the speed to -1, but only the second moves the stop time: it
+// stays at 3 after the normalised speed is set and goes to 0 after the plain one. The last two
+// bring the speed back to 1, and again only the plain one moves the stop time, from 0 to 3.
 TEST_F(AnimationScriptApiLegacy, ANormalisedSpeedLeavesTheDirectionAndStopTimeWhereSpeedMovesThem)
 {
     AttachTwo();
@@ -139,13 +156,36 @@
     ASSERT_EQ(3.0F, native.GetStopTime()) << "once forward: stops at the clip's end";
     // A normalised speed is the speed divided by the clip's length, so -1/3 on the 3 s clip means
     // a speed of -1.
-    float backwards = -1.0F / 3.0F;
-    Call("SetNormalizedSpeed", {state, &backwards});
-    EXPECT_FLOAT_EQ(-1.0F, native.GetSpeed());
-    EXPECT_EQ(3.0F, native.GetStopTime());
-    float minusOne = -1.0F;
-    Call("SetSpeed", {state, &minusOne});
-    EXPECT_EQ(0.0F, native.GetStopTime()) << "backwards: stops at the start";
+    SetNormalizedSpeed(state, -1.0F / 3.0F);
+    ExpectPlayback(native, -1.0F, 3.0F, "normalised backwards: the stop time stays at the end");
+    SetSpeed(state, -1.0F);
+    ExpectPlayback(native, -1.0F, 0.0F, "backwards: stops at the start");
+    SetNormalizedSpeed(state, 1.0F / 3.0F);
+    ExpectPlayback(native, 1.0F, 0.0F, "normalised forwards: the stop time stays at the start");
+    SetSpeed(state, 1.0F);
+    ExpectPlayback(native, 1.0F, 3.0F, "forwards again: stops at the clip's end");
+}
+
+// One length alone could not tell the clip's length from a fixed factor, so one normalised speed
+// goes to two clips of different lengths. Each write must leave the other state as it was.
+TEST_F(AnimationScriptApiLegacy, ANormalisedSpeedIsScaledByTheLengthOfItsOwnClip)
+{
+    AttachTwo(0.5F, 4.0F);
+    MonoObject* shortState = Call("StateOf", {Wrap(m_Animation), String("short")});
+    MonoObject* longState = Call("StateOf", {Wrap(m_Animation), String("long")});
+    ASSERT_NE(nullptr, shortState);
+    ASSERT_NE(nullptr, longState);
+    const AnimationState& shortNative = *m_Animation->GetState("short");
+    const AnimationState& longNative = *m_Animation->GetState("long");
+    const float untouchedSpeed = longNative.GetSpeed();
+    SetNormalizedSpeed(shortState, 3.0F);
+    ExpectPlayback(shortNative, 1.5F, 0.5F, "short: 3 times 0.5 s");
+    ExpectPlayback(longNative, untouchedSpeed, 4.0F, "long, after the write to short");
+    SetNormalizedSpeed(longState, 3.0F);
+    ExpectPlayback(longNative, 12.0F, 4.0F, "long: 3 times 4 s");
+    SetSpeed(longState, -2.0F);
+    ExpectPlayback(longNative, -2.0F, 0.0F, "long: a plain speed is not scaled");
+    ExpectPlayback(shortNative, 1.5F, 0.5F, "short, after the writes to long");
 }
 
 TEST_F(AnimationScriptApiLegacy, ClipsComeAndGoAndAStateDeletedWithItsClipAnswersGetRef)
